The copy that waits to restart the program should hold nothing of the crashed program except its standard streams, but there are two gaps.

A signal arriving just after the fork can still run the crashed program's handler in the copy, which may then wait for ever. Where `close_range` fails, descriptors at or above the current limit stay open, and a very high limit makes the closing slow.

Close the signal gap, and where `/proc` is available, close the inherited descriptors whatever the limit says. The caller's signal mask must be unchanged when `launch()` returns.

The waiting copy has to be detached from the crashed program before it sleeps, and the comments in this code already give both reasons. The crashed program's handler waits for ever for a thread that the copy does not have, and an inherited X connection keeps the last frame on the display. The present code handles both in the usual case, but each has a gap.

The first gap is in `launch()`. It calls `_Fork()` and the copy then calls `resetCaughtSignals()`, with nothing blocked beyond what the caller had blocked already. Inside a crash handler that is the crash signal and perhaps a few more. `launch()` is also called from the engine event code, probably outside any handler, where likely nothing is blocked. Until the reset is finished, the copy still has the old handlers installed.

Take a SIGTERM sent to the whole process group right after the fork, in a program that catches SIGTERM. Under the present lines the copy can enter the inherited handler before `resetCaughtSignals()` has reached that signal. If that handler waits for another thread, the copy never gets to its delay or to the restart. If all signals are blocked across the fork, the same SIGTERM stays pending in the copy until the mask is emptied. By then the default action is in place and the copy simply ends, which is what someone sending SIGTERM expects.

The block has to be set before `_Fork()`, because blocking as the first step in the copy would only shorten the window. That means the parent's mask changes too, so the parent must put it back on both of its paths: when it gets the child's id and when the fork fails with -1. I save the old mask and restore that, since an empty mask would unblock the crash signal while its handler is still running. The copy does not need the saved mask, because it already sets an empty one before it sleeps. Its comment there speaks only of the crash signal, so it has to be reworded.

The second gap is in `closeInheritedDescriptors()`. When `close_range` succeeds, everything from descriptor 3 upwards is closed and nothing needs to change. When it fails, for instance on an older kernel or under a system call filter, the code closes every number from 3 up to the soft `RLIMIT_NOFILE`. That limit says which numbers may be handed out now, and not which ones are open.

Two values show the difference. With a soft limit of 1048576 and twenty open files, the loop makes 1048573 `close` calls, nearly all of them on numbers that are not open. If the program opened descriptor 1500 and its soft limit was later lowered to 1024, the loop stops at 1023 and descriptor 1500 survives into the restarted program. Reading the entries of `/proc/self/fd` closes about twenty descriptors in the first case and includes 1500 in the second.

Raising the end of the loop to the hard limit would be a smaller change, but it makes the slow case slower and can still miss a descriptor if the hard limit was lowered as well. `opendir` and `readdir` are the obvious way to read a directory, but `opendir` allocates memory, and the crash may have left the allocator's lock held. So I use `open`, `getdents64` and a buffer on the stack, and I convert the entry names to numbers by hand. The buffer stays at 1024 bytes, because the copy may be running on a small alternate signal stack. A larger list just takes more calls.

A program that has run out of descriptors is a likely one to crash, and then opening the directory would fail with EMFILE. Descriptor 3 is going to be closed in any case, so I close it first and thereby free a slot. The directory's own descriptor also appears in the list, so the loop must skip it and close it at the end. It may even get a number below 3 if a standard stream was closed, and the final `close` covers that too. The entries `.` and `..` are not numbers, so they convert to -1 and fall below the first inherited descriptor.

Closing descriptors while the directory is being read is safe here, because procfs continues from a descriptor number and not from a count of entries, so a closed entry does not make it skip a later one. If the directory cannot be opened, or a read fails, the helper reports failure and the existing loop over the limit runs as the last resort. Without `/proc` the result is therefore no worse than today.

Nothing changes in how callers use this. `launch()` still returns -1 when nothing is prepared, and otherwise what `_Fork()` returned. The delay and the program's arguments are not involved in either gap.

A test for the mask can block one signal, call `launch()`, and compare the mask before and after. The race itself is hard to hit on purpose, but a test can install a handler that writes to a pipe, signal the child at once, and check that it ends by that signal with the pipe empty. The descriptor fallback needs `close_range` to fail, probably through a seccomp filter in a helper process. There I would open a high descriptor, lower the soft limit below it, and check that the started program does not have it.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,8 +15,14 @@
 char autoSwitch[] = "-auto";
 char noSingleInstanceSwitch[] = "-noSingleInstance";
 
+// The first descriptor after the standard streams.
+constexpr int firstInheritedDescriptor = 3;
+// Lists the open descriptors of the process that reads it.
+constexpr char descriptorDirectory[] = "/proc/self/fd";
+
 // The waiting copy must not take the crashed program's handler for its own:
 // that handler waits for the dead program's crashing thread for ever.
+// Runs with all signals blocked, so that none arrives before its reset.
 void resetCaughtSignals()
 {
     struct sigaction byDefault = {};
@@ -31,15 +39,54 @@
     }
 }
 
+// The descriptor a directory entry stands for, -1 for "." and "..".
+int descriptorNumber(const char* name)
+{
+    int number = 0;
+    for (const char* digit = name; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return -1;
+        number = number * 10 + (*digit - '0');
+    }
+    return number;
+}
+
+// Closes the descriptors that are really open, whatever the limit says now.
+// False when the list cannot be read. No opendir: it allocates memory, and the
+// crash may have left the allocator locked.
+bool closeListedDescriptors()
+{
+    // Makes room for the directory if the dead program had run out of descriptors.
+    close(firstInheritedDescriptor);
+    const int directory = open(descriptorDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    // Small, as this may run on the crash handler's alternate stack.
+    alignas(dirent64) char entries[1024];
+    ssize_t size = 0;
+    while ((size = getdents64(directory, entries, sizeof entries)) > 0) {
+        for (ssize_t offset = 0; offset < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+            const int descriptor = descriptorNumber(entry->d_name);
+            if (descriptor >= firstInheritedDescriptor && descriptor != directory)
+                close(descriptor);
+            offset += entry->d_reclen;
+        }
+    }
+    close(directory);
+    return size == 0;
+}
+
 // Everything but the standard streams: the dead program's X connection would
 // keep its last frame on the display, and its files and sockets stay busy.
 void closeInheritedDescriptors()
 {
-    if (close_range(3, ~0U, 0) == 0)
+    if (close_range(firstInheritedDescriptor, ~0U, 0) == 0 || closeListedDescriptors())
         return;
+    // The last resort: every number that the limit allows.
     rlimit limit = {};
     const rlim_t last = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? limit.rlim_cur : 65536;
-    for (rlim_t descriptor = 3; descriptor < last; ++descriptor)
+    for (rlim_t descriptor = firstInheritedDescriptor; descriptor < last; ++descriptor)
         close(int(descriptor));
 }
 
@@ -81,13 +128,21 @@
 {
     if (!prepared_)
         return -1;
+    // Blocked before the fork: the copy starts with the crashed program's handlers.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &previous);
     // _Fork runs no fork handlers, which could deadlock on locks the crash left held.
     const pid_t copy = _Fork();
-    if (copy != 0)
+    if (copy != 0) {
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
         return copy;
+    }
     resetCaughtSignals();
     closeInheritedDescriptors();
-    // The crash signal is blocked inside its handler, and exec keeps the mask.
+    // Signals are blocked since before the fork, and exec keeps the mask.
+    // One that came meanwhile is delivered here and finds no handler.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
